TLiveQuery treats a column as a number only when its type is declared exactly "integer". Columns declared smallint, int or bigint (also int2, int4, int8, or with a display width such as int(11)) are filled as text: clearing one leaves an empty string, a boolean becomes the word True, and "12a" is accepted until the store judges it. Assigning to such columns should follow the rules integer columns already have: empty means NULL, booleans become 1 or 0, and text that is not a decimal integer, or is too large for the declared type, is refused with the column's caption. Plain integer columns must behave as before.

The decision about what counts as a number is made once, in LoadColumns, where column.Integer compares the whole declared type with "integer", ignoring case. Assign then branches on that flag. A column declared int, bigint or smallint fails the comparison, although it is just as much a whole-number column, and every value assigned to it goes down the text path.

The text path is wrong for such a column in three ways. A boolean turns into the word True or False, because that is how the non-Integer branch spells it. An empty string stays an empty string and does not become NULL, as the comment there says outright. Finally, any text at all is taken, so a typing mistake is found only when the statement reaches the store, if the store objects to it.

The two stores probably react differently to that. SQLite is lenient about what a column holds, so an empty string or the word True can end up inside an int column. PostgreSQL refuses the same value, and the operator then reads the server's reason instead of a sentence with the column's caption. An emptied NOT NULL column is likely the most awkward case, since an empty string is not null and a check for missing values does not catch it.

I want the type name recognised in one place, so I add IntegerBytes, which returns 2, 4 or 8 for the names it knows and 0 for any other type. LoadColumns sets Integer when the result is not zero. Returning the size and not just a yes or no matters because Assign needs it too: a bigint column must accept numbers that a 32-bit parser rejects, while a smallint column must reject numbers that the same parser accepts.

The names are an explicit table, not a search for "int" anywhere in the type. A substring test is shorter, but it would also match names such as "point" or "interval", which are not whole numbers. The table holds the standard names and the short forms int2, int4 and int8. A type outside it, decimal(10,2) for instance, gives 0 and keeps the text rules.

A display width needs care. A table may declare int(11), where 11 says how the number is displayed and not how many characters may be stored. IntegerBytes therefore looks only at the part before the opening parenthesis, trimmed. The match that fills column.Width would still read 11 from that type, so I make it skip Integer columns. Assign would not use the width for them anyway, but a byte limit recorded on a number is misleading to whoever reads the structure next.

For text I add IntegerFromText, which takes the size and fills a QVariant. Sizes up to 4 bytes still go through ParseDecimalInt, so a column declared integer accepts and rejects exactly the same text as now, and the buffer still receives an int. For 2 bytes the parsed number must also survive a conversion to qint16. For 8 bytes I use QString::toLongLong on the trimmed text, because ParseDecimalInt is limited to the signed 32-bit range. On failure the function leaves the value alone, so the buffer is unchanged and Fail gives the sentence it gives today.

Take a column Floor declared int, with the text "12a". Under the present lines Integer is false, so the buffer gets the string "12a" and Assign returns true. Under the new lines IntegerBytes gives 4, ParseDecimalInt rejects the text, and Assign fails with the caption followed by '12a' 不是有效的整数. With empty text, the present lines put an empty string into the buffer, and the new ones put a null QVariant there.

Sizes show the other half. For a bigint column, "5000000000" is kept as a string today and becomes the 64-bit number 5000000000. If the column were merely marked Integer without its size, ParseDecimalInt would refuse that value, which would be a regression. For a smallint column, "32767" is accepted and "32768" is refused, whereas today both are simply kept as text. On an SQLite file this is stricter than the store itself, since SQLite does not enforce the declared size, but the same text would be refused by a server, and an integer column already has such a limit.

Native values are a separate matter. Assign stores Bool, Int and LongLong values through toLongLong without comparing them with any range, and that applies to integer columns today. I keep it that way for the newly recognised types, because tightening it would change what plain integer columns accept from code. A native 70000 for a smallint column is thus still left to the store, and I say so in the comment above that branch so that nobody assumes a check exists.

Nothing changes in how callers use the class. They pass values to Assign by column name, as with ImpFlag and Msg, and those behave as before provided they are text columns, which they probably are. What a caller can notice is that a column of the newly recognised types now yields a number or NULL after Assign where it yielded a string, and that Assign can return false for it. Rows already holding an empty string or True are not converted; they change only when that column is assigned again.

A test should open a table with smallint, int(11), bigint, integer and varchar(20) columns. It should assign empty text, true, "12a" and the values at both ends of the smallint range to the number columns, then compare the buffered values and the refusals. It should check that "5000000000" passes for bigint and fails for int(11) and integer. The varchar column should still keep an empty string and the word True, which pins down that the text rules have not moved.

@@ -44,6 +44,52 @@
 }
 
 namespace {
+// The size in bytes of a whole-number type, by the name a table declares it with, or 0 when the
+// type is not a whole number. A display width is no part of the name: int(11) is int. The names
+// are listed rather than searched for, since "point" and "interval" hold "int" as well.
+int IntegerBytes(const QString &type)
+{
+    static const struct
+    {
+        QLatin1String Name;
+        int Bytes;
+    } known[] = {
+        {QLatin1String("smallint"), 2},
+        {QLatin1String("int2"), 2},
+        {QLatin1String("integer"), 4},
+        {QLatin1String("int"), 4},
+        {QLatin1String("int4"), 4},
+        {QLatin1String("bigint"), 8},
+        {QLatin1String("int8"), 8},
+    };
+    const QString name = type.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const auto &k : known)
+        if (name.compare(k.Name, Qt::CaseInsensitive) == 0)
+            return k.Bytes;
+    return 0;
+}
+
+// Reads text as a decimal integer that fits a column of so many bytes, blanks around it allowed.
+// False, with *value left as it was, when the text is no such number.
+bool IntegerFromText(const QString &text, int bytes, QVariant *value)
+{
+    if (bytes > 4) {
+        // ParseDecimalInt stops at 32 bits.
+        bool ok = false;
+        const qlonglong wide = text.trimmed().toLongLong(&ok);
+        if (ok)
+            *value = wide;
+        return ok;
+    }
+    int number = 0;
+    if (!ParseDecimalInt(text, &number))
+        return false;
+    // 32767 fits a smallint, 32768 does not.
+    if (bytes == 2 && number != int(qint16(number)))
+        return false;
+    *value = number;
+    return true;
+}
 
 } // namespace
 
@@ -146,16 +192,17 @@
     for (const TSqlEngine::TColumn &info : TSqlEngine::Of(db).Columns(db, TableSql(Table), &why)) {
         TColumn column;
         column.Name = info.Name;
-        // Only a type named exactly integer, in any case, counts as Integer. Types such as int or
-        // bigint are handled by Assign as text.
-        column.Integer = info.Type.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0;
+        // Every whole-number type counts as Integer, whatever its size: smallint, int(11) and
+        // bigint as well as integer. Assign handles all other types as text.
+        column.Integer = IntegerBytes(info.Type) > 0;
         column.NotNull = info.NotNull;
         column.Type = info.Type;
         if (info.Key) {
             ++keys;
             KeyColumn = int(Schema.size());
         }
-        if (const auto m = width.match(info.Type); m.hasMatch())
+        // The 11 of int(11) says how a number is displayed, not how much text the column takes.
+        if (const auto m = width.match(info.Type); m.hasMatch() && !column.Integer)
             column.Width = m.captured(1).toInt();
         Schema.push_back(column);
         ColumnNames << column.Name;
@@ -330,7 +377,8 @@
         return Fail(QStringLiteral("没有字段 %1").arg(column), error);
     const TColumn &c = Schema[size_t(i)];
     if (c.Integer) {
-        // Booleans and native integers are stored as 64-bit numbers, so true becomes 1.
+        // Booleans and native integers are stored as 64-bit numbers, so true becomes 1. They are
+        // not held against the column's size here: the store judges one that is too large.
         if (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
             Buffer[i] = value.toLongLong();
             return true;
@@ -340,10 +388,10 @@
             Buffer[i] = QVariant();
             return true;
         }
-        int number = 0;
-        // Text that ParseDecimalInt rejects fails with the column's caption and leaves the buffer
-        // unchanged.
-        if (!ParseDecimalInt(text, &number))
+        QVariant number;
+        // Text that is no decimal integer, or one too large for the column's type, fails with the
+        // column's caption and leaves the buffer unchanged.
+        if (!IntegerFromText(text, IntegerBytes(c.Type), &number))
             return Fail(QStringLiteral("%1: '%2' 不是有效的整数").arg(TDM::Caption(c.Name), text), error);
         Buffer[i] = number;
         return true;
@@ -351,7 +399,7 @@
     // Columns that are not Integer store booleans as the words True and False.
     const QString text = value.typeId() == QMetaType::Bool ? (value.toBool() ? QStringLiteral("True") : QStringLiteral("False"))
                                                            : value.toString();
-    // Empty text stays empty text, not NULL.
+    // Empty text stays empty text here; only an Integer column, handled above, takes it for NULL.
     const QString stored = c.Width > 0 ? CutToGbkBytes(text, c.Width) : text;
     // A null string, from a null value or from the cut, becomes empty text so the column does not
     // receive NULL.
